A renderer may ask another camera to draw while it is submitting its own geometry, for example to refresh a mirror texture. Today the inner pass overwrites the draw list of the pass around it, and the outer camera's items then land in the wrong target. Make such a nested camera draw complete before the surrounding pass clears its target and draws, and leave that pass with exactly its own items. A camera asked to draw while its own pass is still running, or a whole frame requested from inside a pass, should be refused with a logged warning instead of recursing.

The file's opening comment states the rule that matters here: both passes fill the shared list_, and one pass has to finish before the next begins. Nothing enforces that rule. RenderCamera is public, Camera::Render forwards to it, and every renderer runs its own code in Submit while a pass is filling list_. A mirror or a minimap that refreshes its texture from Submit is a natural thing to write, and it breaks the rule at once.

When that happens today, RenderCamera calls BeginFrame on the device in the middle of a running pass and goes straight into DrawCamera. The inner pass uses the same list_, so what the outer pass had collected is lost, and the inner items are still in the list when control returns to the outer Submit. The outer pass then goes on appending to a list that belongs to somebody else.

The device state suffers as well. DrawCamera calls SetTarget, SetViewport and Clear right after it has computed the viewport, well before it sorts and calls Execute. An inner pass switches the device to its own target and viewport, and nothing switches it back. The outer Execute then issues its draws into the inner camera's texture.

Take a screen camera and three renderers in creation order: A, a mirror M and B. M calls Render on a second camera that draws A and B into a texture, and only then adds its own quad. Under the present code the outer list holds A's item, the inner pass replaces it with its own items for A and B, and after that M and B append theirs. The outer Execute receives four items instead of three, and all four go into the mirror texture. The screen keeps only its clear colour from that camera.

With the new code, the inner pass starts from an empty list, draws its two items into the texture and ends. The outer list comes back with A's item in it, M and B add theirs, and three items are sorted. The target is then set to the screen, the viewport is set, the clear runs and the three items are drawn there. The records hold two entries for the inner camera followed by three for the outer one, where today there are two followed by four.

I considered refusing every nested call, which would be the shortest way to enforce the comment. It would take away the useful case, though, and a caller would have to find another moment in the frame to refresh a texture that the current camera is about to sample. Deferring the inner camera until the outer pass ends has the same drawback, because the mirror would always show the previous image. Running the inner pass immediately is what Camera::Render promises, since it draws the camera now.

The other obvious route is a separate DrawList for every pass. That gives up the reuse of the item buffer, which is the reason why the list is shared. So PassScope sets the list aside only when another pass is already running. An ordinary pass swaps nothing and keeps the allocated storage from frame to frame. Only a nested pass pays for a fresh vector.

Swapping the whole DrawList object, and not just its items, matters. BeginRenderer stores the current renderer, its sorting order and its distance in the list, and the list also counts the submission sequence. When the inner pass returns in the middle of M's Submit, these values have to be M's again, otherwise M's quad is probably attributed to the last renderer of the inner pass. The outer Submit holds a reference to list_ itself, so swapping back into the same object keeps that reference valid.

The restoring sits in a destructor because an inner pass can end with an exception, for instance from a device call. The outer pass must get its list back in that case too, and the chain of running passes must not keep a pointer to a dead stack object. Keeping the chain on the stack also avoids new members in the class, so the header can stay as it is. A static pointer is enough because one render system exists at a time.

For the device state I move SetTarget, SetViewport and the clear to just before Execute. DrawOverlay already collects first and sets its target afterwards, so DrawCamera now follows the same order. The alternative is to bind the target again after collecting, but that either adds a second target switch to each pass or needs a flag that says whether a nested pass ran. Moving the block keeps one SetTarget, one SetViewport and at most one Clear per pass.

The move has one visible consequence. If the inner camera draws into the same target as the outer one, a clearing outer camera now erases the inner image before it draws its own. That is the same result as with two cameras drawn one after the other, so I find it the least surprising rule. A viewport that rounds to nothing still returns before any of this, so it neither registers a pass nor touches the target.

Recursion needs its own answer. If the mirror's camera can see the mirror, M's Submit runs again inside the inner pass and asks for the same camera again, without end. RenderCamera therefore refuses a camera that already has a running pass. Two mirrors that see each other stop as well, because each further level needs a camera that is not yet in the chain. A RenderFrame call from inside a pass is refused for a similar reason: it would clear the records and reset the counters of the frame in progress, and then visit the same renderer again.

Both refusals log a warning and return, so the submitting renderer can still add its geometry. A throw would abort that Submit, which is harsher than the mistake deserves. The warning repeats for as long as the renderer keeps asking. I accept that, because the mistake is in the calling code and should be easy to notice. A nested RenderCamera also skips BeginFrame, since the surrounding pass has already started the frame on the device.

A test can use the null backend and a renderer whose Submit calls Render on a second camera with a render texture. It should check that frameDraws() lists the inner camera's items with the texture as target, then exactly the outer camera's items with a null target, each with the right renderer. Further cases worth pinning are the same nesting from a screen overlay renderer, a camera that asks for itself and returns after one warning, and a RenderFrame call from Submit that leaves framesRendered() rising by one per real frame.

@@ -1,14 +1,19 @@
 /*
  * Creates the display and device, then draws frames: the cameras first, the screen overlay after
  * them. Both passes fill the shared list_ from the renderers, sort it and pass it to Execute,
- * which sends batched draws to the device and records the items. Since list_ and batcher_ are
- * reused, one pass has to finish before the next begins.
+ * which sends batched draws to the device and records the items.
+ *
+ * A renderer may ask for another camera while it submits, so a camera pass can run inside the pass
+ * that is filling list_. PassScope sets the outer list aside for that time. Each pass touches the
+ * target only after its list is complete, so a nested pass cannot leave it drawing into the wrong
+ * one. batcher_ is used in Execute alone, where no renderer submits, and needs no such care.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,42 @@
 namespace {
 
 RenderSystem* gCurrent = nullptr;
+
+// Marks a pass as running for as long as the scope lives. The scopes sit on the stack of the
+// functions that draw and form a chain from the innermost pass outwards.
+class PassScope {
+ public:
+  // camera is nullptr for the screen overlay pass. Only a nested pass swaps the list, so ordinary
+  // passes keep reusing its storage. The whole DrawList is set aside, not just its items, because
+  // it also holds the renderer, sorting order and distance of the Submit that was interrupted.
+  PassScope(const Camera* camera, DrawList& list) : camera_(camera), list_(list), outer_(innermost_) {
+    if (outer_) std::swap(list_, parked_);
+    innermost_ = this;
+  }
+  // Runs as well when an exception ends the pass, so the outer pass gets its list back either way.
+  ~PassScope() {
+    innermost_ = outer_;
+    if (outer_) std::swap(list_, parked_);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  static bool AnyRunning() { return innermost_ != nullptr; }
+  // True when the camera's pass is the current one or any of those around it.
+  static bool IsRunning(const Camera& camera) {
+    for (const PassScope* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->camera_ == &camera) return true;
+    return false;
+  }
+
+ private:
+  const Camera* camera_;
+  DrawList& list_;
+  const PassScope* outer_;
+  DrawList parked_;  // the outer pass's list; unused in an outermost pass
+
+  static inline const PassScope* innermost_ = nullptr;
+};
 
 // Every App draws through the current render system in its Render phase.
 const bool kInstalled = [] {
@@ -76,6 +117,12 @@
 RenderSystem* RenderSystem::current() { return gCurrent; }
 
 void RenderSystem::RenderFrame() {
+  // A frame started by a renderer that is submitting would clear the records and counters of the
+  // frame in progress and then reach the same renderer again.
+  if (PassScope::AnyRunning()) {
+    Log::Warning("RenderFrame: ignored, a camera or overlay pass is still running");
+    return;
+  }
   display_->Poll();
   device_->stats.Reset();
   device_->BeginFrame(display_->width(), display_->height());
@@ -97,8 +144,17 @@
 
 // Neither counters nor records are reset here. The items drawn are appended to records_ until the
 // next RenderFrame clears it, while frameStats_ keeps the values of the last full frame.
+// A renderer may call this from Submit: the camera is then drawn completely before the pass around
+// it goes on, and its records come before those of that pass.
 void RenderSystem::RenderCamera(Camera& camera) {
-  device_->BeginFrame(display_->width(), display_->height());
+  // A camera that sees the renderer asking for it would be requested again without end. Refusing
+  // cameras with a running pass also stops longer cycles, such as two mirrors facing each other.
+  if (PassScope::IsRunning(camera)) {
+    Log::Warning("RenderCamera: ignored, this camera is being drawn already");
+    return;
+  }
+  // Inside another pass the device has begun its frame already.
+  if (!PassScope::AnyRunning()) device_->BeginFrame(display_->width(), display_->height());
   DrawCamera(camera);
 }
 
@@ -110,13 +166,7 @@
   // A rectangle that rounds to nothing, such as a width of 0.4, ends the pass before the target is
   // switched or cleared.
   if (w <= 0 || h <= 0) return;
-  device_->SetTarget(target);
-  device_->SetViewport(x, y, w, h);
-  switch (camera.clearFlags()) {
-    case CameraClearFlags::SolidColor: device_->Clear(true, true, camera.backgroundColor()); break;
-    case CameraClearFlags::Depth: device_->Clear(false, true, Color()); break;
-    case CameraClearFlags::Nothing: break;
-  }
+  const PassScope pass(&camera, list_);
 
   ViewParams view;
   view.view = camera.worldToCameraMatrix();
@@ -153,10 +203,22 @@
     }
   }
   list_.Sort();
+  // The target is set up only now because a renderer may have drawn another camera from Submit,
+  // which leaves that camera's target and viewport on the device. If both cameras share a target,
+  // this clear applies after the nested image, as for cameras drawn one after the other.
+  device_->SetTarget(target);
+  device_->SetViewport(x, y, w, h);
+  switch (camera.clearFlags()) {
+    case CameraClearFlags::SolidColor: device_->Clear(true, true, camera.backgroundColor()); break;
+    case CameraClearFlags::Depth: device_->Clear(false, true, Color()); break;
+    case CameraClearFlags::Nothing: break;
+  }
   Execute(&camera, target, view);
 }
 
 void RenderSystem::DrawOverlay() {
+  // Overlay renderers may ask for a camera from Submit too; the scope protects their list.
+  const PassScope pass(nullptr, list_);
   list_.Clear();
   for (Renderer* r : Renderer::all()) {
     if (!r->isActiveAndEnabled() || !r->isScreenOverlay()) continue;
